While the sounds load at start-up, the "loading" text that LoadSounds speaks can stay silent. If another message was spoken just before, the text has to wait its turn, and nothing gives it that turn until the loading is over. The player then sits through the wait without being told why, and hears about loading only once it has finished. The text should come out during the loading, as soon as the earlier message has had its hold time and without cutting that message short. Sounds, names and reserved channels stay as they are.

LoadSounds begins with Speak(L_Text[1]) and then goes straight into a run of load_effect and load_family calls. Speak does not write the window title itself. It hands the text to the speech pacer, which, with pacing on and no key press to answer, lets it out at once only when no earlier message is still within its hold time. Otherwise the text goes into the pacer's queue.

A queued message leaves when speech_pacer_pump is called after the hold time has passed, and that call normally comes from the event pump on each drain. load_effect calls only SND.load and, for a sound with its own channel, SND.reserve. Neither is meant to drain events, so the pacer most probably gets no turn between Speak and the end of LoadSounds. The one message that explains the wait is therefore held back by the wait itself.

Take an earlier message of 20 characters, spoken at tick 1000. At 45 ms a character its hold time is 900 ms, so it keeps the title until tick 1900. If LoadSounds starts at tick 1100 and the files take 3000 ms, L_Text[1] is queued at 1100 and stays there until the first event drain after tick 4100. With the pacer run ahead of each file, the text goes out when the first file due at or after tick 1900 is about to be loaded. That leaves roughly 2200 ms of loading still to come, which is when the text is useful.

The pacer also offers speech_flush, described as being for a window that is about to stop pumping for a long time. A single call after Speak would get the loading text out immediately. It would do so by replacing the earlier message before it has been heard, which is exactly what the pacer exists to prevent. Loading is also not one opaque block: it is a series of short steps with a gap before each file. Using those gaps keeps both messages audible, so I prefer speech_pacer_pump in load_effect. load_family goes through load_effect for its members, so the numbered sounds are covered by the same call.

I put the call ahead of SND.load rather than at the end of load_effect for two reasons. The function returns early for a sound without its own channel, so a call at the end would be skipped for those sounds unless the flow were rearranged. A call after the last file could also announce the loading at the moment it finishes. Ahead of each file, the text goes out from here only when there is still something to load.

Some limits remain. If the loading ends before the earlier message has had its hold time, the text is still waiting when LoadSounds returns and goes out with the first drain after that time, as it does today. Ending that would mean cutting the earlier message or delaying start-up, and neither is worth it for a short load. The text can also be late by the length of one file, because the pacer is not consulted while SND.load is busy. When nothing waits, the pump is documented as cheap, so the usual start-up where Speak gets out at once behaves as before.

The order of SND.load and SND.reserve must not move, since it decides which channel a reserved sound gets. The new call touches neither the registry nor the mixer, so the reserved channels come out the same. speech_pacer_pump is declared in speech/speech_pacer.h, which speech/speech.h already includes, but I include it directly because this code now uses it by name. The comments on load_effect and LoadSounds should say why a loader deals with speech at all, because otherwise the call looks misplaced.

A test should speak a message, call LoadSounds while that message is still held, and let the simulated clock advance as files are loaded. It should check that the title becomes the loading text before the last file is requested, and not before the earlier hold time is over. Whether the simulated media can advance its clock during mix_load still has to be checked. A second case with nothing spoken beforehand should find the loading text in the title before the first file, and the reserved channels should be compared in both cases.

@@ -2,13 +2,15 @@
  * Defines the names under which the effects are registered and fills the registry SND with them.
  * LoadSounds goes through the catalogue, and its helpers join each name to a file below Sounds/
  * and, where asked, reserve a channel for it. The order of those calls matters, since it decides
- * which channel a reserved sound gets.
+ * which channel a reserved sound gets. Between the files the speech pacer gets its turn, so that a
+ * message waiting when the loading starts is heard during it and not after it.
  */
 #include "audio/catalogue.h"
 
 #include "audio/sound_mgr.h"
 #include "files/lang.h"
 #include "speech/speech.h"
+#include "speech/speech_pacer.h"
 
 namespace korvel {
 
@@ -35,7 +37,12 @@
 
 // Loads one effect; a sound with its own channel reserves it right after loading. A failing
 // reservation (a closed mixer) leaves the sound without one and loading goes on.
+//
+// No events are drained while the sounds load, and it is the drain that otherwise lets waiting
+// messages out, so the pacer is run here. It comes ahead of the file and not after it: the loading
+// text then goes out from here only while there is still something to load.
 void load_effect(const std::string& name, const std::string& file, bool own_channel = false) {
+  speech_pacer_pump();
   SND.load(name, "Sounds/" + file);
   if (!own_channel) return;
   SND.reserve(name);
@@ -54,6 +61,8 @@
 // Needs the language file read first, because L_Text[1] is spoken before the loading; korvel_main
 // calls ReadLang just ahead of it.
 void LoadSounds() {
+  // Goes out at once, or waits while a message spoken just before has its hold time; load_effect then
+  // lets it out between two files. Not speech_flush: that would replace the earlier message unheard.
   Speak(L_Text[1]);
   // Table order: with the 32 general channels the reserved sounds get channels 32 to 47 in this order.
   load_effect(SFX_Ballsound, "Pong/Rolling.wav", true);
